When a user changes custom colours in the colour chooser and confirms, those changes never reach the dialog's `CustomColors` list. The list still holds the old lines, so the next `Execute` puts the old colours back over whatever the user defined, and a program that saves the list saves stale values.

After a confirmed run of the real chooser, `CustomColors` should hold the slots the user changed, in the same `ColorA=BBGGRR` form it is read in, by the time `OnClose` is raised. Lines for untouched slots and unrelated lines should stay as they are. A cancelled dialog or a scripted answer should leave the list alone.

`CustomColors` works in one direction today. `RunDialog` walks the list, passes each line that parses to `QColorDialog::setCustomColor`, runs the dialog, and on confirmation copies the selected colour into `FColor`. Nothing reads the custom slots back, so a colour that the user defines in the chooser never gets into the component's own list.

The loss shows on the next call. Suppose the list holds `ColorA=8080FF` and the user replaces that slot with pure blue, then confirms. Under the present lines the list still says `ColorA=8080FF`, and the next `Execute` sets slot 0 to 8080FF again, which discards the blue. With the new lines the list reads `ColorA=FF0000` after the confirmation, because the value is written with blue in the high byte, and the next run loads blue.

A slot that had no line is the other case. If the same user puts pure red into the third slot, the present code leaves no trace of it in `CustomColors`. The new code appends `ColorC=0000FF`. The digits are padded to six, so the line has the `BBGGRR` form that the header documents, and `ParseCustomColor` turns it back into slot 2 and the colour 255.

The simplest approach would be to write every slot after each confirmation. I decide against it because it would turn a one-line list into sixteen lines, most of them for slots that nobody touched. `QColorDialog` keeps its custom colours in static storage, so some of those lines could also describe colours that came from a different `TColorDialog`. Instead I take a snapshot of the slots once the list is loaded, compare it with the slots after the dialog has run, and write only those that differ. A confirmation in which the user only picks a colour therefore leaves the list exactly as it was.

The snapshot has to come after the loading and not before it. Otherwise a slot that the list itself has just filled would look like a change made by the user. For that reason `LoadCustomColors` does both jobs: it applies the lines and then returns the resulting slots, with alpha dropped. Both sides of the comparison go through `ColorFromChooser`, so a difference in alpha alone does not count as a change. `RunDialog` uses the same helper for the selected colour, which keeps the conversion to `TColor` in one place.

I put the loading and storing in `Execute`, around the call to `RunDialog`, and not inside `RunDialog`. `Execute` already holds the `TComponentGuard`, and the list belongs to the component, so it may be written only while the component is alive. It also keeps the helpers as free functions over `TStrings`, so the class needs no new member. The custom colour functions of `QColorDialog` are static, so the slots can be filled before the dialog object exists.

Writing to the list has a consequence of its own, because `TStrings` raises `OnChange` and a handler may do anything, including destroying the dialog component. I bracket the writes with `BeginUpdate` and `EndUpdate`, so several changed slots raise one `OnChange`, and by then the function has finished with the list. The existing `guard.Destroyed()` check then runs after the storing and not before it, so it covers this case as well as a component that dies while the dialog is open. In both cases `OnClose` is not raised on a dead object. When nothing changed, the bracket should raise no `OnChange`.

Lists written by hand need some care. If two lines name the same slot, the later one decides what the chooser shows, because the lines are applied in order. `StoreCustomColors` therefore replaces the last matching line; replacing the first would let the old value win on the next load. A line that does not parse is never matched, so it keeps its place and its text. A line such as `Colorc=ff` does match, and it comes back with a capital letter and six digits if the user changes that slot.

Cancelling leaves `CustomColors` alone, which fits how `Color` keeps its value on a cancel. Scripted answers take the other branch of `Execute` and never reach the new code, so the tests and the form tool that queue answers get the same results as today.

A test needs the real dialog. A single-shot timer can call `QColorDialog::setCustomColor` and then accept the active modal widget. It should pin down a replaced line, an appended line, an unrelated line that survives, the last of two duplicates being the one rewritten, and an unchanged list after a rejection. It should also read the list inside `OnClose`, since that is where a program would probably save it.

@@ -2,9 +2,9 @@
  * Runs a colour chooser, or answers from a process-wide queue instead. ScriptedAnswers holds that
  * queue as a function-local static, so every TColorDialog shares it. Execute raises OnShow, then
  * either pops the next queued answer or calls RunDialog, then raises OnClose. TComponentGuard lets
- * Execute stop as soon as a handler destroys the component. RunDialog fills the chooser's custom
- * colours from CustomColors lines through ParseCustomColor, and writes a confirmed choice back
- * into FColor.
+ * Execute stop as soon as a handler destroys the component. RunDialog shows the chooser and writes
+ * a confirmed choice back into FColor. Around it, Execute fills the chooser's custom colours from
+ * the CustomColors lines and, after a confirmation, stores the slots the user changed back there.
  */
 #include "host/stdctrls/Dialogs.h"
 
@@ -12,7 +12,9 @@
 #include <QColorDialog>
 #include <QPointer>
 
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/stdctrls/StdCtrlsSupport.h"
@@ -44,6 +46,57 @@
     slot = letter - 'A';
     color = TColor(std::strtol(hex.c_str(), nullptr, 16));
     return true;
+}
+
+// The chooser's custom colours by slot; the letters A to P name the slots in CustomColors.
+constexpr int kCustomColorCount = 16;
+using TCustomColorSlots = std::array<TColor, kCustomColorCount>;
+
+// Only red, green and blue are kept; any alpha the chooser returns is dropped.
+TColor ColorFromChooser(const QColor& color) {
+    return TColor(RGB(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())));
+}
+
+TCustomColorSlots ReadChooserSlots() {
+    TCustomColorSlots colors{};
+    for (int slot = 0; slot < kCustomColorCount; ++slot)
+        colors[std::size_t(slot)] = ColorFromChooser(QColorDialog::customColor(slot));
+    return colors;
+}
+
+// Fills the chooser's slots from `lines` and answers what all the slots hold then.
+TCustomColorSlots LoadCustomColors(const TStrings& lines) {
+    for (int k = 0; k < lines.Count(); ++k) {
+        int slot = 0;
+        TColor color = 0;
+        if (ParseCustomColor(lines.Strings(k), slot, color))
+            QColorDialog::setCustomColor(slot, stdctrls::ToQColor(color));
+    }
+    return ReadChooserSlots();
+}
+
+// Writes the slots that no longer hold what `before` says into `lines`; other lines stay.
+void StoreCustomColors(TStrings& lines, const TCustomColorSlots& before) {
+    const TCustomColorSlots after = ReadChooserSlots();
+    lines.BeginUpdate();
+    for (int slot = 0; slot < kCustomColorCount; ++slot) {
+        const TColor color = after[std::size_t(slot)];
+        if (color == before[std::size_t(slot)]) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "Color%c=%06X", 'A' + slot, unsigned(color));
+        // Of several lines for one slot the last decides what is loaded, so that one is replaced.
+        int index = -1;
+        for (int k = 0; k < lines.Count(); ++k) {
+            int lineSlot = 0;
+            TColor lineColor = 0;
+            if (ParseCustomColor(lines.Strings(k), lineSlot, lineColor) && lineSlot == slot) index = k;
+        }
+        if (index >= 0)
+            lines.SetStrings(index, text);
+        else
+            lines.Add(text);
+    }
+    lines.EndUpdate();
 }
 
 }  // namespace
@@ -108,9 +161,11 @@
             confirmed = true;
         }
     } else {
+        const TCustomColorSlots before = LoadCustomColors(*FCustomColors);
         confirmed = RunDialog();
-        // When the component died while the dialog ran, the result is still returned, but no event
-        // is raised on the dead object.
+        if (confirmed && !guard.Destroyed()) StoreCustomColors(*FCustomColors, before);
+        // When the component died while the dialog ran or in an OnChange handler of CustomColors,
+        // the result is still returned, but no event is raised on the dead object.
         if (guard.Destroyed()) return confirmed;
     }
     OnClose(this);
@@ -153,17 +208,9 @@
     // way focus returns only once the dialog window is gone.
     TFocusReturn focusReturn;
     QColorDialog dialog(focusReturn.Window());
-    for (int k = 0; k < FCustomColors->Count(); ++k) {
-        int slot = 0;
-        TColor color = 0;
-        if (ParseCustomColor(FCustomColors->Strings(k), slot, color))
-            QColorDialog::setCustomColor(slot, stdctrls::ToQColor(color));
-    }
     dialog.setCurrentColor(stdctrls::ToQColor(FColor));
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QColor chosen = dialog.selectedColor();
-    // Only red, green and blue are kept; any alpha the chooser returns is dropped.
-    FColor = TColor(RGB(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue())));
+    FColor = ColorFromChooser(dialog.selectedColor());
     return true;
 }
 
